The crypt15 tests check whole-file decryption only through the asynchronous entry point. The pre-counter block, the output sink, a single decryption attempt and the synchronous device and path overloads are exercised only indirectly. A fault there shows up as a generic wrong-key message, with no hint of which stage broke.

Please test these stages directly, and run the existing file shapes and damaged-backup cases through the synchronous overloads too. Those tests should also confirm that leftover output is truncated, and that a missing input or output folder is reported as a file system error, not as a faulty backup.

The header comment of this test file promises tests from the bottom up, but it also says that file tests go through the local `decrypt`. That helper drives `decryptCrypt15File`, the asynchronous entry point. Between the keystream and that entry point, the internal header declares `_gcmJ0`, `_ByteSink`, `_tryDecrypt` and two `_decrypt` overloads, and this file calls none of them by name. They run only as hidden parts of a whole decryption.

That matters because of how failures look from the top. In the failure table, a wrong key, a truncated payload and a damaged payload all expect the same `WRONG_KEY` text. If `_gcmJ0` went wrong, every valid file would most likely fail with that same text too. Whoever reads the red test would learn that decryption broke, but not whether the counter, the sink or the trailer logic is at fault.

I start with `_gcmJ0`. Its declaration says it is the GHASH of the IV under H, where H is the encryption of a zero block. The test can rebuild that value with `_gfMul`, `_toBig` and the AES class: fold each 16-byte block, then fold the bit length. This is a second computation written from the definition, although it shares `_gfMul` with the code under test. For that reason I want a companion check that starts from an OpenSSL-made file.

I choose IV lengths of 16, 20, 32 and 60 bytes. Sixteen is the length that `Crypt15Header` documents. For the 20-byte IV the reference folds one full block, then a block holding 4 IV bytes and 12 zeros, and finally XORs 160 into the low word before the last multiplication. I leave out 12 bytes on purpose: GCM itself defines a different rule for that length, while the declaration speaks only of GHASH, so a test there would have to guess which one is meant.

The companion check chains the steps by hand. `parseHeader` gives the offset and the IV, `_gcmJ0` followed by `_inc32` gives the first counter, and `_Keystream` turns the encrypted bytes back into the payload. The payload has 4807 bytes, which is 300 blocks plus 7 bytes, so it ends inside a block. I run it once with the fixture's own IV and once with `wrappingIv`, so that the counter also passes its 32-bit wrap. The payload needs no compression here, because nothing is inflated at this level.

Next comes `_ByteSink`. Its contract is that `restart()` empties the output before each attempt, whether the output is a path or a device that is already open. A path can be emptied by reopening it, but an open device has to be truncated in place, so the two branches can break independently. The test writes 102400 bytes of 'a', restarts, then adds "second attempt" in two pieces. Only those 14 bytes may remain, even though the file started with 10 MiB of 'x'.

I read the result back straight after `finish()`, while the sink still exists. If the test waited for the sink's destructor, a `finish()` that forgot to flush would go unnoticed. For the device I also check that it is still open, since the declaration reserves closing for a file that the sink opened from a path.

For `_tryDecrypt` I use a file whose trailer is only the 16-byte tag. Assuming a 32-byte trailer there makes the payload 16 bytes too short, so the zlib stream cannot be complete and the attempt must return false. A payload one byte short, the root key used without derivation, and an IV with one flipped bit must return false as well. The correct arguments come last, on the same input and the same sink, and must return true and leave exactly the database. I do not assert the opposite mistake, a payload that is 16 bytes too long, because the declaration does not say clearly how bytes after a complete stream are treated.

For whole files I prefer extending the existing tables to writing parallel ones. Every shape in `DecryptsStandardGcmFilesOfEveryShape` also goes through the path overload and the device overload, and both outputs are compared with the same database. The device variant reads from a `QBuffer` and writes to an open `QFile`, so neither side can be reopened by name. The stale 10 MiB output is needed three times per case now, so it moves into the fixture as `writeStale`.

The damaged cases run the same way. Take the file cut to 19 bytes. The present loop checks that `decrypt` reports "Il file del backup è troppo corto o danneggiato."; with the new loop, `decryptPaths` and `decryptDevice` must report that text too, and must do so as a `WaCryptException`. Each result carries the name of its entry point into `SCOPED_TRACE`, so a failure names the overload that differs.

Failures to open behave differently, and that difference deserves a check. The present lines show that `decrypt` reports a missing input or a missing output folder with a text starting with "Non riesco ad aprire questo backup (". The internal header promises `Core::FileSystemError` for reading and writing failures at the synchronous level. The asynchronous entry point documents only `WaCryptException`, so it probably converts one into the other.

To record this, `Outcome` gains `fileSystemError`, and a shared helper, `outcomeOf`, catches the two exception types separately. Calling `decryptPaths` with "missing.crypt15" must then set `fileSystemError` to true, while every damaged backup must leave it false. I do not compare the text of the file system error, because it probably contains an operating system message.

I pass a progress callback that does nothing wherever the internal functions ask for one. The header does not say whether an empty `_Progress` is acceptable there, nor which layer reports the final 1.0. The existing progress checks on `decrypt` stay as they are, and I add none for the synchronous overloads.

All the present checks remain, and only the test code changes. The remaining work is the header comment, which must describe three entry points instead of one, and the includes for `QBuffer` and `QFile`. `Core::FileSystemError` already arrives through the exception header that `crypt15.h` includes, so it needs no include of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the decryption of crypt15 backups from the bottom up: key text, varints and header fields,
- * the GCM arithmetic and counter, then whole files. Fixtures build encrypted files from known
- * payloads, and the code under test must return the payload or fail with a fixed message. File
- * tests go through the local decrypt, which gathers result, error and progress into an Outcome.
+ * the GCM arithmetic and counter, the output sink and a single attempt, then whole files. Fixtures
+ * build encrypted files from known payloads, and the code under test must return the payload or
+ * fail with a fixed message. Whole files go through three entry points: the asynchronous decrypt,
+ * which also records progress, and the synchronous decryptPaths and decryptDevice. Each of them
+ * gathers its result into an Outcome.
  * Messages are compared in Italian, so a test that switches the language has to restore it.
  */
 #include "pc/whatsapp/crypt15.h"
@@ -13,8 +15,10 @@
 #include "tests/support/filemodes.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -38,6 +42,9 @@
 struct Outcome {
     bool ok = false;
     QString error;
+    // Set by the synchronous entry points alone, when reading or writing failed and the backup
+    // itself is not to blame. The asynchronous one reports such a failure as a WaCryptException.
+    bool fileSystemError = false;
     QList<double> progress;
     bool progressOnCallerThread = true;
 };
@@ -67,6 +74,47 @@
     };
     QCoro::waitFor(capture(decryptCrypt15File(input, output, key, onProgress), &outcome));
     return outcome;
+}
+
+// Runs one of the synchronous _decrypt overloads and keeps the two exception types apart, since at
+// that level a faulty backup and a failed read or write are still different errors.
+template <typename Run>
+Outcome outcomeOf(Run run)
+{
+    Outcome outcome;
+    try {
+        run();
+        outcome.ok = true;
+    } catch (const WaCryptException& e) {
+        outcome.error = e.message();
+    } catch (const Core::FileSystemError& e) {
+        outcome.error = e.message();
+        outcome.fileSystemError = true;
+    }
+    return outcome;
+}
+
+Outcome decryptPaths(const QString& input, const QString& output, const QByteArray& key)
+{
+    return outcomeOf([&] { _decrypt(input, output, key, [](double) {}); });
+}
+
+// The encrypted bytes come from memory and the plain ones go to a file that is already open, so
+// neither side can be reopened by its path.
+Outcome decryptDevice(const QByteArray& file, const QString& output, const QByteArray& key)
+{
+    QBuffer in;
+    in.setData(file);
+    QFile out(output);
+    // ReadWrite does not truncate: whatever the file held is still there when the sink gets it.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open the devices";
+        return {};
+    }
+    return outcomeOf([&] {
+        _ByteSink sink(out);
+        _decrypt(in, file.size(), sink, key, [](double) {});
+    });
 }
 
 // A database-sized payload that compresses, so the stream spans several 1 MiB chunks.
@@ -103,6 +151,9 @@
         TestSupport::writeFile(path(name), bytes);
         return path(name);
     }
+    // An output left over from before, longer than the databases of these tests: if it is not
+    // truncated, its end shows up after the decrypted bytes.
+    QString writeStale(const QString& name) const { return write(name, QByteArray(10 * 1024 * 1024, 'x')); }
     QTemporaryDir m_dir;
 };
 
@@ -355,6 +406,64 @@
     }
 }
 
+TEST(Crypt15Gcm, J0IsTheGhashOfTheIv)
+{
+    Core::Crypto::AesEcb aes(deriveBackupKey(WaFixtures::rootKey()));
+    // H, the factor of every GHASH step, is the encryption of the zero block.
+    const _Block zero{};
+    _Block hBlock{};
+    aes.encryptBlocks(zero.data(), hBlock.data(), 1);
+    const _U128 h = _toBig(hBlock);
+    // Backups carry 16 bytes. The other lengths need more than one block, and 20 and 60 end inside
+    // a block, which is then filled up with zeros.
+    for (const qsizetype length : {16, 20, 32, 60}) {
+        SCOPED_TRACE(length);
+        QByteArray iv(length, '\0');
+        for (qsizetype i = 0; i < length; ++i)
+            iv[i] = static_cast<char>(0xC0 + i);
+        _U128 x;
+        for (qsizetype at = 0; at < length; at += 16) {
+            _Block block{};
+            const QByteArray part = iv.mid(at, 16);
+            std::copy(part.begin(), part.end(), block.begin());
+            const _U128 b = _toBig(block);
+            x = _gfMul({x.hi ^ b.hi, x.lo ^ b.lo}, h);
+        }
+        // The last block holds the length of the IV in bits, without the filling.
+        const _U128 expected = _gfMul({x.hi, x.lo ^ static_cast<std::uint64_t>(length * 8)}, h);
+        EXPECT_EQ(_toBig(_gcmJ0(aes, iv)), expected);
+    }
+}
+
+TEST(Crypt15Gcm, J0AndKeystreamRecoverThePayloadOfAnOpensslFile)
+{
+    const QByteArray rootKey = WaFixtures::rootKey();
+    // Nothing is inflated here, so the payload need not be compressed. Its 7 extra bytes make it
+    // end in the middle of a block.
+    const QByteArray payload = sampleDatabase(16 * 300 + 7);
+    struct Case {
+        const char* name;
+        QByteArray iv;
+    };
+    const Case cases[] = {
+        {"the fixture's own IV", QByteArray()},
+        {"counter wraps at the third block", WaFixtures::wrappingIv(rootKey)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = WaFixtures::makeCrypt15(payload, rootKey, options(32, true, true, c.iv));
+        const Crypt15Header header = parseHeader(file.left(512));
+        Core::Crypto::AesEcb aes(deriveBackupKey(rootKey));
+        // GCM sets J0 itself apart, and the payload starts one step after it.
+        _Block counter = _gcmJ0(aes, header.iv);
+        _inc32(counter);
+        _Keystream keystream(aes, counter);
+        QByteArray data = file.mid(header.dataOffset, payload.size());
+        keystream.apply(data.data(), static_cast<std::size_t>(data.size()));
+        EXPECT_TRUE(data == payload);
+    }
+}
+
 TEST_F(Crypt15, DecryptsStandardGcmFilesOfEveryShape)
 {
     const QByteArray database = sampleDatabase(3 * 1024 * 1024 + 123);
@@ -380,9 +489,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString input = write(u"in.crypt15"_s, WaFixtures::makeCrypt15(payload, key, c.options));
-        const QString output = path(u"out.db"_s);
-        TestSupport::writeFile(output, QByteArray(10 * 1024 * 1024, 'x')); // truncated, not appended to
+        const QByteArray file = WaFixtures::makeCrypt15(payload, key, c.options);
+        const QString input = write(u"in.crypt15"_s, file);
+        const QString output = writeStale(u"out.db"_s); // truncated, not appended to
         const Outcome outcome = decrypt(input, output, key);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         // Compared as a plain bool, so a mismatch does not make the test print megabytes of data.
@@ -391,6 +500,17 @@
         // The final report must be exactly 1.0, so a progress bar ends full.
         EXPECT_EQ(outcome.progress.last(), 1.0);
         EXPECT_TRUE(outcome.progressOnCallerThread);
+
+        // The synchronous overloads have to work out the same shape. The device is open already, so
+        // its old content can only go by truncating it in place.
+        const QString pathsOutput = writeStale(u"out-paths.db"_s);
+        const Outcome byPaths = decryptPaths(input, pathsOutput, key);
+        EXPECT_TRUE(byPaths.ok) << byPaths.error.toStdString();
+        EXPECT_TRUE(TestSupport::readFile(pathsOutput) == database);
+        const QString deviceOutput = writeStale(u"out-device.db"_s);
+        const Outcome byDevice = decryptDevice(file, deviceOutput, key);
+        EXPECT_TRUE(byDevice.ok) << byDevice.error.toStdString();
+        EXPECT_TRUE(TestSupport::readFile(deviceOutput) == database);
     }
 }
 
@@ -431,9 +551,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = write(u"bad.crypt15"_s, c.file);
-        const Outcome outcome = decrypt(input, path(u"bad.db"_s), c.key);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, c.message);
+        struct Run {
+            const char* entryPoint;
+            Outcome outcome;
+        };
+        const Run runs[] = {
+            {"asynchronous", decrypt(input, path(u"bad.db"_s), c.key)},
+            {"paths", decryptPaths(input, path(u"bad-paths.db"_s), c.key)},
+            {"device", decryptDevice(c.file, path(u"bad-device.db"_s), c.key)},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.entryPoint);
+            EXPECT_FALSE(run.outcome.ok);
+            // The fault lies in the backup, so it must not pass for a failed read.
+            EXPECT_FALSE(run.outcome.fileSystemError);
+            EXPECT_EQ(run.outcome.error, c.message);
+        }
     }
 
     const Outcome missing = decrypt(path(u"missing.crypt15"_s), path(u"x.db"_s), key);
@@ -445,6 +578,91 @@
     // with the same opening as a failure to read.
     const Outcome unwritable = decrypt(input, path(u"no-such-folder/x.db"_s), key);
     EXPECT_TRUE(unwritable.error.startsWith(openFailure)) << unwritable.error.toStdString();
+
+    // The synchronous overload reports the same two failures as file system errors. Their text is
+    // not compared, since it may come from the operating system.
+    const Outcome missingPaths = decryptPaths(path(u"missing.crypt15"_s), path(u"x.db"_s), key);
+    EXPECT_FALSE(missingPaths.ok);
+    EXPECT_TRUE(missingPaths.fileSystemError) << missingPaths.error.toStdString();
+    const Outcome unwritablePaths = decryptPaths(input, path(u"no-such-folder/x.db"_s), key);
+    EXPECT_FALSE(unwritablePaths.ok);
+    EXPECT_TRUE(unwritablePaths.fileSystemError) << unwritablePaths.error.toStdString();
+}
+
+TEST_F(Crypt15, SinkKeepsOnlyWhatFollowsTheLastRestart)
+{
+    const QByteArray first(100 * 1024, 'a');
+    const QByteArray second("second attempt");
+    // Two attempts, as when the first trailer length turns out wrong. The second is much shorter,
+    // so anything left of the first would show.
+    auto writeTwice = [&](_ByteSink& sink) {
+        sink.restart();
+        sink.add(first.constData(), static_cast<std::size_t>(first.size()));
+        sink.restart();
+        sink.add(second.constData(), 6);
+        sink.add(second.constData() + 6, static_cast<std::size_t>(second.size() - 6));
+        sink.finish();
+    };
+
+    // Both outputs are read while their sink still exists: finish alone must bring the bytes there,
+    // not the destructor.
+    const QString pathOutput = writeStale(u"sink-path.db"_s);
+    _ByteSink pathSink(pathOutput);
+    writeTwice(pathSink);
+    EXPECT_TRUE(TestSupport::readFile(pathOutput) == second);
+
+    const QString deviceOutput = writeStale(u"sink-device.db"_s);
+    QFile device(deviceOutput);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    _ByteSink deviceSink(device);
+    writeTwice(deviceSink);
+    // The device belongs to the caller, who also closes it.
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(TestSupport::readFile(deviceOutput) == second);
+}
+
+TEST_F(Crypt15, OneAttemptNeedsTheRightLengthKeyAndIv)
+{
+    const QByteArray rootKey = WaFixtures::rootKey();
+    const QByteArray database = sampleDatabase(200 * 1024);
+    const QByteArray payload = WaFixtures::zlibCompress(database);
+    const QByteArray file = WaFixtures::makeCrypt15(payload, rootKey, options(16, true, true));
+    const Crypt15Header header = parseHeader(file.left(512));
+    const QByteArray backupKey = deriveBackupKey(rootKey);
+    QByteArray otherIv = header.iv;
+    otherIv[0] = static_cast<char>(otherIv[0] ^ 1);
+
+    struct Case {
+        const char* name;
+        qint64 payloadLength;
+        QByteArray key;
+        QByteArray iv;
+        bool whole;
+    };
+    // This file ends with the tag alone, so taking its trailer for 32 bytes cuts 16 bytes off the
+    // zlib stream. The right arguments come last, so that the output can be checked after them.
+    const Case cases[] = {
+        {"trailer taken for 32 bytes", payload.size() - 16, backupKey, header.iv, false},
+        {"one byte short", payload.size() - 1, backupKey, header.iv, false},
+        {"root key without derivation", payload.size(), rootKey, header.iv, false},
+        {"another IV", payload.size(), backupKey, otherIv, false},
+        {"right arguments", payload.size(), backupKey, header.iv, true},
+    };
+    QBuffer input;
+    input.setData(file);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const QString output = writeStale(u"attempt.db"_s);
+    QFile out(output);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    // All attempts share the input and the sink, so a failed one must not spoil the next.
+    _ByteSink sink(out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.restart();
+        EXPECT_EQ(_tryDecrypt(input, header.dataOffset, c.payloadLength, c.key, c.iv, sink, [](double) {}), c.whole);
+    }
+    ASSERT_TRUE(out.flush());
+    EXPECT_TRUE(TestSupport::readFile(output) == database);
 }
 
 TEST(Crypt15Folder, DecryptFoldersAreNewAndOwnerOnly)
